The contents benchmark prints each case's ratio next to its goal, but a run that reaches its end exits with status 0 even when a ratio is far over. A script therefore has to parse the printed text to notice a regression.

Please add an option `--slack P`. When it is given, a case whose ratio is more than P percent above its goal should be named on standard error together with the times of its rounds. The command should then exit with status 2, after both cases have run. Without the option, output and exit status should stay as they are.

The benchmark already knows its goals, but only as text. The warm case prints its ratio followed by a literal `(goal <= 1.5x)`, and the cold case does the same with `(goal <= 3x)`. No code compares the ratio with either number, and `main` ends with `return 0`. So the figures are useful to a person at a terminal, while a script learns nothing from the exit status about whether the goals were met.

Take a run whose medians are 2.4 s for `fetch_contents` and 1.5 s for `cp` plus `sync`. The present lines print `ratio 1.60x (goal <= 1.5x)` and the process exits with 0, exactly as it would for a ratio of 1.10. A cold case with 12.0 ms against 3.0 ms prints `ratio 4.00x (goal <= 3x)` and also ends with 0. Both misses are visible only to someone who reads the line and does the comparison.

I don't want to make a missed goal fail the command unconditionally. These are wall-clock timings that depend on the disk and on the machine's load, and anyone running the command by hand today gets 0 with the figures. Judging therefore has to be asked for. A plain on/off switch would also fit badly here, because the option loop advances by two and treats every option as a name followed by a value. An option that carries a tolerance fits that loop as it stands, and a noisy machine needs a tolerance anyway. Hence `--slack P`, in percent above the goal.

I keep the value in a `std::optional<double>`, so that "not given" and "0 percent" are different things: `--slack 0` judges strictly against the goal, while leaving the option out judges nothing. A negative value is clamped to 0, in the same spirit as `--rounds`, which is clamped to at least 1. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for a malformed `--rounds`. As with the other options, a trailing `--slack` without a value is ignored by the loop condition, so a script has to pass the number.

The two goals become the constants `kWarmGoal` and `kRangeGoal`, because the same number is now needed in the printed line and in the comparison. If the literal stayed in the format string, the two could drift apart. Printing them with `%g` gives `1.5` and `3`, so the lines on standard output keep their exact text, and anything that parses them today still works.

The comparison lives in one helper, `within_goal`, which takes the name of the case, its goal and the two vectors of round times. It computes the ratio from the medians, the same way the printed ratio is formed, so the verdict and the printed figure cannot disagree in method. The limit is `goal * (1 + slack / 100)`, and a ratio equal to the limit passes. In the example above, `--slack 10` gives the warm case a limit of 1.65, so 1.60 passes. With `--slack 5` the limit is 1.575, so the same run is a miss. For the cold case, `--slack 10` gives a limit of 3.3, and 4.00 is a miss.

On a miss the helper also prints each round's pair of times. A median alone doesn't tell whether one side was slow throughout or whether the rounds were scattered, and that is the first question anyone asks of a failed run. I print three decimals for the ratio and the limit, because a ratio of 1.503 would otherwise read as 1.50 against a limit of 1.50. All of this goes to standard error, so standard output holds the same two lines with or without the option.

The place of the calls matters. Both cases use the same vectors, `ours` and `theirs`, so the warm verdict has to be taken right after the warm line is printed, while they still hold the warm rounds. I store it in `warm_met` instead of returning at once, because a warm miss shouldn't hide the cold figures. The cold verdict is taken after its own line. Only then do `reader` and `host` go and the pipe to the serving child close, so a run with a missed goal takes the same orderly way out as a good one.

For the exit status I use 2. The shared `check` helper ends the process with 1 when a step fails, and a script should be able to tell "the benchmark broke" from "the benchmark ran and was too slow". The header comment gains the option and the meaning of each status, since it is the place where the options are documented.

To verify this, I would run with a small `--mib` and check three things. Without `--slack` the status is 0 and nothing about goals appears on standard error. With a very large slack the status is 0 as well. With `--slack 0` and a ratio above its goal, the case is named with one line per round, both result lines are still printed, and the status is 2.

@@ -18,7 +18,12 @@
 //      a file of its own, whose first chunk no other file has.
 //
 // Options: --rounds N (default 3), --mib N (the files' size, default 1024;
-// the warm case needs about four times that on the temporary folder's disk).
+// the warm case needs about four times that on the temporary folder's disk),
+// --slack P (judge the goals: a case whose ratio is more than P percent above
+// its goal is named on standard error with its rounds; default: not judged).
+//
+// Exit status: 0; 1 when a step of the benchmark failed; 2 when --slack is
+// given and a case missed its goal (both cases have run then).
 
 #include <unistd.h>
 
@@ -59,8 +64,16 @@
 constexpr std::size_t kChunk = 2 << 20;
 constexpr std::int64_t kRange = 1 << 20;
 
+// The goals: the most our median may be, as a multiple of the reference's.
+constexpr double kWarmGoal = 1.5;
+constexpr double kRangeGoal = 3;
+// The exit status of a run that went through but missed a goal.
+constexpr int kGoalMissed = 2;
+
 int g_rounds = 3;
 std::size_t g_mib = 1024;
+// The percent a ratio may be above its goal; absent: the goals are not judged.
+std::optional<double> g_slack;
 
 using File = ostravane_bench::ChunkedFile;
 
@@ -120,12 +133,32 @@
   return rc == 0 ? took : -1;
 }
 
+// Whether the ratio of the medians is within `goal` and the slack asked for;
+// always true when the goals are not judged. A miss is told on standard
+// error, with the rounds' times: they show whether one side was slow
+// throughout or the rounds were scattered.
+bool within_goal(const char* name, double goal, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+  if (!g_slack) return true;
+  const double ratio = ostravane_bench::median(ours) / ostravane_bench::median(theirs);
+  const double limit = goal * (1 + *g_slack / 100);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "goal missed: %s: ratio %.3fx, limit %.3fx (goal %gx, slack %g%%)\n", name,
+               ratio, limit, goal, *g_slack);
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    std::fprintf(stderr, "  round %zu: %.1f ms against %.1f ms\n", r + 1, ours[r] * 1000,
+                 theirs[r] * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") g_rounds = std::max(1, std::stoi(argv[i + 1]));
     if (std::string(argv[i]) == "--mib") g_mib = std::stoul(argv[i + 1]);
+    if (std::string(argv[i]) == "--slack") g_slack = std::max(0.0, std::stod(argv[i + 1]));
   }
   const auto served = ostravane_bench::fork_serving(serve);
   if (!served) return 1;
@@ -179,9 +212,11 @@
   const double open_ours = ostravane_bench::median(ours), open_cp = ostravane_bench::median(theirs);
   std::printf(
       "warm %zu MiB file: fetch_contents %.3f s, cp --reflink=auto + sync %.3f s, "
-      "ratio %.2fx (goal <= 1.5x)\n",
-      std::max<std::size_t>(1, g_mib / 2) * 2, open_ours, open_cp, open_ours / open_cp);
+      "ratio %.2fx (goal <= %gx)\n",
+      std::max<std::size_t>(1, g_mib / 2) * 2, open_ours, open_cp, open_ours / open_cp, kWarmGoal);
   std::fflush(stdout);
+  // Judged now, while the vectors hold this case's rounds; told at the end.
+  const bool warm_met = within_goal("warm file", kWarmGoal, ours, theirs);
 
   // 2. The first MiB of a cold file; curl's ticket is had before it runs.
   const auto reply = ostravane_bench::download_ticket(s.base, s.space, s.cold[0].version);
@@ -206,13 +241,14 @@
                range_curl = ostravane_bench::median(theirs);
   std::printf(
       "first MiB of a cold %zu MiB file: fetch_partial_contents %.1f ms, curl --range "
-      "%.1f ms, ratio %.2fx (goal <= 3x)\n",
+      "%.1f ms, ratio %.2fx (goal <= %gx)\n",
       std::max<std::size_t>(1, g_mib / 2) * 2, range_ours * 1000, range_curl * 1000,
-      range_ours / range_curl);
+      range_ours / range_curl, kRangeGoal);
   std::fflush(stdout);
+  const bool range_met = within_goal("first MiB of a cold file", kRangeGoal, ours, theirs);
 
   reader.reset();
   host.reset();
   ::close(served->to);
-  return 0;
-}
+  return warm_met && range_met ? 0 : kGoalMissed;
+}
